When a child's output is cut to size, the cut can land inside a multi-byte UTF-8 character. An overlong output line can then end in half a character, and the kept end of the standard error can begin with one. Whoever displays or parses that text gets broken bytes which the child never wrote as such. Please make both cuts respect UTF-8 character boundaries, giving up the few bytes of the split character instead. The existing limits must still hold, and plain ASCII output must be cut exactly where it is today.

ChildProgram bounds what it keeps of a child's output in two places, and both count bytes without looking at them. In the output lambda of Drain, partial_ grows one byte at a time and is pushed to lines_ as soon as its size reaches kLineLimit. In the error lambda, errorTail_ takes the whole chunk and then erases as many bytes from the front as it has beyond kErrorLimit. Neither place asks whether the byte at the cut belongs to a character that continues on the other side of it.

For ASCII this does not matter, because each byte is a character. For a program that prints accented names or localized messages, it goes wrong whenever the limit falls inside a sequence. TakeLines and ErrorTail hand the strings out as they are, so the caller receives text that is not valid UTF-8 even though the child wrote valid text. A caller probably shows these strings to someone or puts them into a message, and a strict decoder may reject the whole string over one stray byte.

The line limit is 65,536 bytes, so I take a line made of one x followed by 40,000 copies of é, which is the byte pair C3 A9. The x and 32,767 complete pairs fill 65,535 bytes, and the next byte is a C3. Today that byte brings partial_ to the limit, the line is pushed with a lone C3 at its end, and the matching A9 is dropped because cutting_ is set. With the new check the C3 is taken off before the push, so the line has 65,535 bytes and ends in a whole é.

The error limit is 4,096 bytes, so my second example is 3,000 copies of é and a newline, 6,001 bytes in all. Today the first 1,905 bytes go, and since 1,905 is odd, the tail starts with an A9 whose C3 has just been erased. Under the new rule the front moves one byte further, and the tail is 4,095 bytes starting at a complete é. For 5,000 bytes of ASCII, the first 904 still go and 4,096 stay.

The two cuts need different checks. At the front it is enough to skip continuation bytes, those of the form 10xxxxxx, because a character can only start at some other byte. At the end I have to know whether the last character is complete, so I step back over the continuation bytes to the byte before them and compare the length it announces with the number of bytes present. Simply removing trailing continuation bytes would damage a line whose last character fits exactly within the limit.

I considered letting the line run on until the character is finished, but then a line could exceed kLineLimit, and the limit is declared as the longest line that is kept. Giving up bytes keeps both limits as true upper bounds. I also considered repairing the text with replacement characters, but that would put bytes into the output that the child did not write, and a replacement character takes three bytes of its own. Dropping the split character is consistent with what the cut already does to everything beyond it.

Nothing guarantees that the child writes UTF-8, so the checks have to stay harmless on other bytes. I limit both to three continuation bytes, the most that a valid character has. Binary data made only of such bytes therefore loses at most three of them at each cut of the front, not the whole tail. In Latin-1 output, a lone E9 that lands exactly on the line limit looks like the start of a three-byte character and is dropped. That costs one byte at a place where the text is being cut anyway, which I accept.

Reads can split the error stream anywhere, so the front cut must not depend on the chunk sizes. For valid UTF-8 it does not: each cut leaves errorTail_ at the first character boundary inside the last 4,096 bytes, and a later cut only moves that boundary forward. The end of errorTail_ needs no treatment, because it is not a cut. If a read stops in the middle of a character, the next append completes it, so trimming there would lose bytes that still belong to the text.

The cutting_ logic stays as it is. The check runs once, just before the overlong line is pushed, and the remaining bytes are ignored until the newline as before. The comment that promises 65,536 bytes for a 70,000-byte line is now true only for ASCII, so it has to say so, and the description at the top of the file should mention the boundaries.

A test should pin down the two é examples by exact size and by their last or first bytes. It should also cover a line whose last character ends exactly at byte 65,536, which must keep all of its bytes, for instance one made only of é. ASCII cases of 70,000 bytes on the output and 5,000 bytes on the error should confirm the full 65,536 and 4,096 bytes. A three-byte and a four-byte character placed across the line limit would exercise the remaining lengths.

@@ -2,7 +2,8 @@
  * Runs a program as a child through posix_spawn, with its standard output and error on
  * non-blocking pipes. Poll drains both pipes without waiting, cuts the output into lines of at
  * most kLineLimit bytes, keeps only the last kErrorLimit bytes of the error, and reaps the child
- * with WNOHANG. Start must come first and succeeds at most once; the state then goes from kRunning
+ * with WNOHANG. Both limits cut between UTF-8 characters: one that a limit would split is given up
+ * whole. Start must come first and succeeds at most once; the state then goes from kRunning
  * to kExited or kSignalled, and the descriptors are closed as it ends. The destructor kills and
  * reaps a child still running.
  */
@@ -27,6 +28,47 @@
 namespace host::process {
 
 namespace {
+
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuations = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte begins; 1 for a byte that can't begin a longer
+// one, so that text in another encoding is mostly left alone.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the last character off a text that was cut in the middle of it; a complete one stays.
+void DropSplitCharacter(std::string& text) {
+  size_t continuations = 0;
+  while (continuations < kMaxContinuations && continuations < text.size() &&
+         IsContinuation(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return;
+  const size_t first = text.size() - 1 - continuations;
+  if (CharacterLength(text[first]) > continuations + 1) text.erase(first);
+}
+
+// Keeps the last `limit` bytes of the text, less the rest of a character that the cut splits.
+void KeepEnd(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t begin = text.size() - limit;
+  // Bounded, so that bytes which are no UTF-8 at all are not skipped to the end.
+  for (size_t i = 0; i < kMaxContinuations && begin < text.size() && IsContinuation(text[begin]); ++i) {
+    ++begin;
+  }
+  text.erase(0, begin);
+}
 
 // Reads what a non-blocking descriptor holds now; false once it is at its end (or broken).
 template <typename Take>
@@ -114,14 +156,16 @@
         for (size_t i = 0; i < size; ++i) {
           if (data[i] == '\n') {
             // A newline ends the line, or, while cutting, only ends the dropping: a 70,000-byte
-            // line gives one line of 65,536 bytes and loses the rest.
+            // line of ASCII gives one line of 65,536 bytes and loses the rest.
             if (!cutting_) lines_.push_back(std::move(partial_));
             partial_.clear();
             cutting_ = false;
           } else if (!cutting_) {
             partial_ += data[i];
-            // An overlong line is kept up to the limit and ends there.
+            // An overlong line is kept up to the limit and ends there, or up to three bytes
+            // earlier when the limit falls inside a character.
             if (partial_.size() >= kLineLimit) {
+              DropSplitCharacter(partial_);
               lines_.push_back(std::move(partial_));
               partial_.clear();
               cutting_ = true;
@@ -134,8 +178,9 @@
   }
   if (errFd_ >= 0 && !ReadAvailable(errFd_, [this](const char* data, size_t size) {
         errorTail_.append(data, size);
-        // For example, 5,000 bytes kept gives up the first 904.
-        if (errorTail_.size() > kErrorLimit) errorTail_.erase(0, errorTail_.size() - kErrorLimit);
+        // For example, 5,000 bytes kept gives up the first 904, and up to three more when those
+        // end inside a character. The end is no cut: the next read may complete a character there.
+        KeepEnd(errorTail_, kErrorLimit);
       })) {
     ::close(errFd_);
     errFd_ = -1;
